The tests of the interim MARC index loader spend avoidable time on their databases. The program start test builds a complete database for the fresh start and another for the start with the damaged stopword table, although the second state is only the first with some rows deleted. The test of a new database also stores its two rows in separate units of work, which costs extra on both backends. Please make these two tests cheaper to run while keeping their present checks. If the two starts come to share state, the start test should also confirm that state before each start.

The cost in these tests lies in preparing the database, not in the loader. A TestDatabase is built from the program's schema and seed rows, in a program folder of its own, so constructing one is probably among the slowest things a test here does. TheInterimLoaderDecidesTheMarcStep constructs one inside its loop over damaged, which means two full builds for two starts. The same loop body also connects the program, installs the exit handler and sets the loader each time.

The second build buys little. With damaged false, the present lines build a database, connect and call Main. With damaged true, they build an identical database, connect, delete the stopword rows whose type is above 2, and call Main. The second state is therefore the first state plus one DELETE. If the fresh start comes first, the same database can serve both passes, and the number of builds falls from two to one while the number of calls to Main stays at two.

So I move the TestDatabase and its connectProgram call in front of the loop. The order { false, true } now carries meaning, because the deleted rows are not put back, and a comment has to say so. Reversing it would make the start that should reach the login run on the damaged table. The DELETE in the second pass goes through the connection that the first start leaves behind. Main connects to the database itself and ends at the login layout, which needs that connection, so it is probably still usable. If it is not, the execute helper fails the test and reports the statement.

Sharing the database has a price: the second pass is no longer independent of whatever the first one did. I want the test to notice if that matters, so each pass calls LoadMarcIndexParamsStep before Main and checks its status. That function runs the loader that has been set, and returns -1 when none is set. The expected value is 0 on the fresh table and -1 after the DELETE, since the loader fails on a stopword table of fewer than three rows. If the state is wrong, the failure then points to the database and not to the login window. The extra call is a few selects, plus one more log entry in the damaged pass, and should be small beside a schema build.

The exit handler and the loader also move out of the loop, since neither changes between passes. The vector exits has to move with them, because the handler captures it by reference. It must then be emptied at the start of each pass, or an exit code recorded in the first pass would be counted again in the second. For instance, if the fresh start wrongly ended with code 0 and the damaged start ended with code 0 too, an uncleared vector would hold two entries in the second pass and would blame the wrong start as well.

Restoring the hooks needs the same care. At present the handler is replaced at the end of each pass because exits goes out of scope there. With exits living as long as the test, the replacement belongs after the loop, before the function returns. The only assertion that can leave the test function early is the one on connectProgram, and it stands before the handler is installed, so a failed connection cannot leave a handler that refers to a dead vector. An assertion inside execute returns only from that helper, and the clean-up still runs.

The other saving is in ANewDatabaseLoads. Its two execute calls each run LIB_DB_Execute outside a transaction, so the row for marc_idx_para and the row for title_field are separate units of work. On the embedded database that is probably two commits, and on the shared server at least two round trips. LIB_DB_Batch exists for statements that need no answer but success, and ExecuteEach runs a list in order and stops at the first failure. A small helper that combines the two stores both rows as one unit.

Batching changes how a failure appears. Inside a batch a statement on the server reports success once it is sent, and a refusal comes out of LIB_DB_Batch itself. The helper therefore asserts on the batch's result and prints gErrSql with gErrDesc, so the refused statement can still be found. If either INSERT fails, neither row stays, which suits a test that must not go on to trust half a fixture. When both succeed, the loader sees the same two rows as before and the checks after them stand unchanged.

I considered dropping the fixture's database per test in favour of one for the whole parameterised suite. That would save more builds, but BackendTest makes its database in SetUp, and other tests change tables in ways that would leak from one to the next. Here the sharing stays inside a single test, where the order is explicit.

What the start test pins down is otherwise the same. The window's Mode is still expected to be 登录 for the fresh start and empty for the damaged one, and the windows are still deleted in each pass. I would run it on its own and together with the rest of the program's tests, to confirm that the exit handler and the loader are back in place afterwards.

@@ -3,7 +3,8 @@
  * the prompts and the day's log. The parameterised tests run on each backend: they change tables
  * through the program's own connection and then call the loader, so the fixture has to connect
  * first. The last test hands the loader to the program's start and sees, through a replaced exit
- * handler and the logo window's mode, whether the login is reached or the start ends.
+ * handler and the logo window's mode, whether the login is reached or the start ends. It makes its
+ * starts on one database, since building one is work that the second start does not need again.
  */
 #include "app/InterimMarcIndexParams.h"
 #include "core/LibDb.h"
@@ -27,6 +28,14 @@
     ASSERT_EQ(LIB_DB_Execute(sql), 0) << sql.toStdString() << " " << gErrDesc.toStdString();
 }
 
+// Runs the statements as one unit: one transaction on the embedded database, and one batch rather
+// than a round trip per statement on the server. A refused statement shows in the batch's result.
+void executeTogether(const QStringList& statements)
+{
+    ASSERT_EQ(LIB_DB_Batch([&] { return ExecuteEach(statements); }), 0)
+        << gErrSql.toStdString() << " " << gErrDesc.toStdString();
+}
+
 class InterimMarcIndexParamsTest : public BackendTest
 {
 protected:
@@ -45,9 +54,11 @@
 
 TEST_P(InterimMarcIndexParamsTest, ANewDatabaseLoads)
 {
-    execute(QStringLiteral("INSERT INTO marc_idx_para (use_type, marc_type_id, marc_idx_grp, marc_idx_grp_name, "
-                           "stopword_flag, marc_field) VALUES ('0', '0', '01', '题名', 1, '200a,200e')"));
-    execute(QStringLiteral("INSERT INTO title_field (marc_type_id, serial, marc_field) VALUES ('0', 1, '200a')"));
+    executeTogether({
+        QStringLiteral("INSERT INTO marc_idx_para (use_type, marc_type_id, marc_idx_grp, marc_idx_grp_name, "
+                       "stopword_flag, marc_field) VALUES ('0', '0', '01', '题名', 1, '200a,200e')"),
+        QStringLiteral("INSERT INTO title_field (marc_type_id, serial, marc_field) VALUES ('0', 1, '200a')"),
+    });
     EXPECT_EQ(LoadInterimMarcIndexParams(), 0) << gErrDesc.toStdString();
     EXPECT_TRUE(TodaysLogLines().isEmpty());
 }
@@ -84,18 +95,23 @@
 OSTREL_BOTH_BACKENDS(InterimMarcIndexParamsTest);
 
 // The program's start with the loader it is given: a fresh database reaches the login, a damaged
-// stopword table ends the start.
+// stopword table ends the start. The damage is done to the same database between the two starts.
 TEST(ProgramStart, TheInterimLoaderDecidesTheMarcStep)
 {
+    TestDatabase database;
+    ASSERT_TRUE(database.connectProgram()) << gErrDesc.toStdString();
+    std::vector<int> exits;
+    SetExitHandler([&](int code) { exits.push_back(code); });
+    SetMarcIndexParamsLoader(LoadInterimMarcIndexParams);
+    // The fresh start has to come first: the deleted rows are not put back.
     for (bool damaged : { false, true }) {
         SCOPED_TRACE(damaged);
-        TestDatabase database;
-        ASSERT_TRUE(database.connectProgram());
+        exits.clear();
         if (damaged)
             execute(QStringLiteral("DELETE FROM stopword WHERE stopword_type > 2"));
-        std::vector<int> exits;
-        SetExitHandler([&](int code) { exits.push_back(code); });
-        SetMarcIndexParamsLoader(LoadInterimMarcIndexParams);
+        // The passes share the database, so each one first shows that it is in the state the start
+        // is meant to meet.
+        EXPECT_EQ(LoadMarcIndexParamsStep(), damaged ? -1 : 0) << gErrDesc.toStdString();
         ScriptedMessages messages;
         Main();
         EXPECT_EQ(messages.arguments(),
@@ -112,9 +128,9 @@
             EXPECT_EQ(logo->Mode(), damaged ? QString() : QStringLiteral("登录"));
             delete logo;
         }
-        SetMarcIndexParamsLoader({});
-        // The handler set above refers to exits, which ends with this pass, so it must be replaced
-        // before the scope closes.
-        SetExitHandler([](int) { ADD_FAILURE() << "the program ended outside a test"; });
     }
+    SetMarcIndexParamsLoader({});
+    // The handler set above refers to exits, which ends with this test, so it must be replaced
+    // before the test returns.
+    SetExitHandler([](int) { ADD_FAILURE() << "the program ended outside a test"; });
 }
